The tests of a save that cannot be made cover the sheet as PDF and as ODT, but not as Word's DOCX, although the report library writes that format too and promises the same of it. A DOCX save that leaves a partial file, or spoils an earlier one, would go unnoticed here. Please hold DOCX to the same expectations as the other two: a missing folder, a read-only folder, and a write cut short in the middle or at its last byte, with and without an earlier file. The PDF and ODT cases should stay as they are.

The tests of failed saves are driven by a `Format` column, and `Format` has two values, `Pdf` and `Odt`. The `write` helper turns that value into a call of `report::writeSheetPdf` or `report::writeSheetOdt`, and the rows of both data functions name those two formats. The library also declares `report::writeSheetDocx`, with the same parameters as the ODT writer and a `QString` result. The header's general promise, that each writer writes the whole file or nothing, covers it as well. No row in either data function can reach it, because there is no `Format` value for it.

This matters more for DOCX than for a cosmetic gap, because the promise is about the user's earlier work. An engineer who saves a calculation book over last week's file on a full disk must still have last week's file. If the DOCX writer ever wrote straight into the target, or forgot a temporary file beside it, the PDF and ODT rows would go on passing.

Adding an enumerator and some rows is not enough, because of how the present code chooses. Both `write` and the two `name` lines use a conditional that asks whether the format is `Pdf` and treats anything else as ODT. With a third enumerator and no other change, a row labelled DOCX would get the name 计算书.odt and call `writeSheetOdt`. It would most likely pass, and it would say nothing about DOCX. So the selection has to change together with the rows.

I therefore make `write` a `switch` with one case per format. Compilers commonly warn when a `switch` over an enumeration without a default leaves out an enumerator, so a fourth format would be pointed out instead of silently being treated as ODT. After the `switch` I put `Q_UNREACHABLE()` rather than returning an empty string. In this helper an empty string means that the sheet was saved, so it would be the worst possible fallback value.

The file name is chosen by the same conditional in two tests, and a third format would turn each of them into a nested conditional. I move the choice into one small helper, `fileNameOf`, beside `write`, so that the writer and the suffix are decided next to each other. For `Format::Pdf` it gives 计算书.pdf and for `Format::Odt` 计算书.odt, exactly the names the present lines give, so the existing rows work with the same paths as before. For `Format::Docx` it gives 计算书.docx.

An alternative would be a separate set of DOCX tests with their own bodies. That would repeat the making of the folder, the permissions and the file size limit, all of which are independent of the format. Another would be to call `saveSheetDocx` and compare its `SaveFailure` value. That function is meant for front ends that word their own messages, whereas these tests are about the message the user reads, so `writeSheetDocx` is the right counterpart of the two functions already called.

Take the row for a read-only folder as an example. Today the last one is `Format::Odt` with `folderExists` true and the reason 没有在文件夹, which leads to the ODT writer and 计算书.odt. The new row has `Format::Docx` with the same flag and the same reason, and leads to `writeSheetDocx` with 计算书.docx in the same folder. The row for a missing folder expects 不存在, as it does for the other formats. That makes six rows where there are four now.

For the write cut short, the data function loops over pairs of a format and its printed name and adds four rows for each pair. With two pairs that is eight rows, as the comment says; with a third pair it is twelve, so the comment has to follow. The rows take their names from the pair: the third pair gives "DOCX, new, cut in half" and the three others in the same pattern. The pair holds a plain character pointer in each case, so the longer name does not disturb the type of the list.

The expectations rest on the DOCX writer wording its failures as the other two do. I infer this from the shared `SaveFailure` values and the header's common description; the three reasons are probably worded in one place, but that still has to be checked by running the new rows. The cut-short rows also need a file of some size whose length is the same when the sheet is written twice. A DOCX holds the drawing as a picture at print resolution, just as an ODT does, so its size should be comparable, but this too has to be confirmed.

The opening comment of the file should also say what is now covered. The sheet is still read back as PDF and ODT only, and I do not want to claim more for DOCX than the failed saves. So the comment keeps its first statement and names all three formats where it speaks of a save that cannot be made. What the new rows pin down is the contract an engineer relies on: no leftover file, the earlier file intact, and a message that names the file and the reason.

@@ -2,8 +2,8 @@
 
 // The sheet written as PDF and ODT, read back with the tools an engineer or
 // a reviewer would use: every text of the sheet is there, searchable, in
-// embedded fonts; a save that cannot be made leaves nothing behind and says
-// why in Chinese.
+// embedded fonts; a save that cannot be made, be it as PDF, ODT or DOCX,
+// leaves nothing behind and says why in Chinese.
 
 #include "calc/calculation.h"
 #include "calc/fields.h"
@@ -192,12 +192,37 @@
     return styles;
 }
 
-enum class Format { Pdf, Odt };
+enum class Format { Pdf, Odt, Docx };
 
 // Gives the writer's message: empty when the sheet was saved, else the reason it was not.
 QString write(Format format, const sheet::Document &sheet, const QString &path)
 {
-    return format == Format::Pdf ? report::writeSheetPdf(sheet, path) : report::writeSheetOdt(sheet, path);
+    // One case for each format and no default, so that a format added later cannot pass for
+    // another one.
+    switch (format) {
+    case Format::Pdf:
+        return report::writeSheetPdf(sheet, path);
+    case Format::Odt:
+        return report::writeSheetOdt(sheet, path);
+    case Format::Docx:
+        return report::writeSheetDocx(sheet, path);
+    }
+    // An empty message would read as a sheet that was saved.
+    Q_UNREACHABLE();
+}
+
+// The name a sheet of this format is saved under in the tests of failed saves.
+QString fileNameOf(Format format)
+{
+    switch (format) {
+    case Format::Pdf:
+        return QStringLiteral("计算书.pdf");
+    case Format::Odt:
+        return QStringLiteral("计算书.odt");
+    case Format::Docx:
+        return QStringLiteral("计算书.docx");
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -495,6 +520,8 @@
     QTest::newRow("PDF into a read-only folder") << Format::Pdf << true << QStringLiteral("没有在文件夹");
     QTest::newRow("ODT into a missing folder") << Format::Odt << false << QStringLiteral("不存在");
     QTest::newRow("ODT into a read-only folder") << Format::Odt << true << QStringLiteral("没有在文件夹");
+    QTest::newRow("DOCX into a missing folder") << Format::Docx << false << QStringLiteral("不存在");
+    QTest::newRow("DOCX into a read-only folder") << Format::Docx << true << QStringLiteral("没有在文件夹");
 }
 
 void SheetFiles::failedSaveLeavesNoFileAndSaysWhy()
@@ -505,7 +532,7 @@
     const QString target = folder.filePath(QStringLiteral("只读"));
     // Every row starts without the folder, which the row before may have left.
     QDir(target).removeRecursively();
-    const QString name = format == Format::Pdf ? QStringLiteral("计算书.pdf") : QStringLiteral("计算书.odt");
+    const QString name = fileNameOf(format);
     const QString path = target + '/' + name;
     const QByteArray earlier("an earlier sheet");
     if (folderExists) {
@@ -549,8 +576,9 @@
     QTest::addColumn<Format>("format");
     QTest::addColumn<bool>("earlierFile");
     QTest::addColumn<bool>("lastByteOnly");
-    // Two formats, each with and without an earlier file and with both cuts, make eight rows.
-    for (const auto &[format, name] : {std::pair{Format::Pdf, "PDF"}, std::pair{Format::Odt, "ODT"}}) {
+    // Three formats, each with and without an earlier file and with both cuts, make twelve rows.
+    for (const auto &[format, name] :
+        {std::pair{Format::Pdf, "PDF"}, std::pair{Format::Odt, "ODT"}, std::pair{Format::Docx, "DOCX"}}) {
         QTest::addRow("%s, new, cut in half", name) << format << false << false;
         QTest::addRow("%s, new, its last byte lost", name) << format << false << true;
         QTest::addRow("%s over an earlier one, cut in half", name) << format << true << false;
@@ -571,7 +599,7 @@
     const QString target = folder.filePath(QStringLiteral("满盘"));
     QDir(target).removeRecursively();
     QVERIFY(QDir().mkpath(target));
-    const QString name = format == Format::Pdf ? QStringLiteral("计算书.pdf") : QStringLiteral("计算书.odt");
+    const QString name = fileNameOf(format);
     const QString path = target + '/' + name;
     const QByteArray earlier("an earlier sheet");
     if (earlierFile) {
